The five looks whose tabs have rounded upper corners (default, grey north, both start-up looks and light grey) each spell out a nearly complete style sheet. The pane's colour is written three times in each of them, and the selected tab only seems to grow out of the pane while those three agree. Shared rules such as padding and margin are repeated as well. Please give these looks one common description, so that each one states only what sets it apart and names its pane colour once. The resulting style sheet texts must stay exactly as they are.

The five functions concerned are setLookAndFeel, setGreyNorthLookAndFeel, setStartUpLookAndFeelLeft, setStartUpLookAndFeelRight and setLightGreyLookAndFeel. Each one passes setStyleSheet a long concatenation of literals and colour constants. They all produce the same sequence of rules: QWidget, the pane, the tab bar, the tab, then its hover, selected and unselected states. What really differs between them is a handful of colours and the size limits, but those values sit in the middle of selectors and semicolons.

The worst part is the pane colour. In all five looks the selected tab uses the pane's colour for its bottom border and for its background, and that is what makes the two look joined. In setLookAndFeel that means kespDARKBLUE for the pane, again for the selected border-bottom-color and again for the selected background. Someone who changes the pane and misses one of the others gets a visible seam, and neither the compiler nor Qt complains.

The same constant also appears for unrelated reasons, which makes such a slip easy. In setLookAndFeel the unselected tab's border is kespDARKBLUE too, so the name occurs five times and only three of those have to follow the pane. In setStartUpLookAndFeelRight, kespLIGHTGREY is the background of the unselected tab as well as the pane colour. A search and replace would therefore change too much, and a careful manual change means working out the role of each occurrence.

I want a small file-local struct that holds the varying values and one function that turns it into a sheet. The pane colour becomes a single member, paneColour, and the function uses it in the three places that must match. The relation then holds by construction. The unselected tab's border is treated the same way, because every one of these looks uses one value for both the 2px border and the bottom border colour.

A function with positional parameters would be shorter, but nearly all of its arguments would be QString. Swapping the hover text with the selected text would compile and merely look wrong. With named members each look reads as a list of settings. Default member initialisers also let me state the common values once: the light text, the kespDARKBLUE border, and white for the hover text, the selected text and the selected border.

Numbered placeholders filled with QString::arg would be another way to build a template. With around ten values, though, the reader would have to match numbers to meanings, and a missing argument only shows up at run time. Plain concatenation is what these functions already do, and with named members in between it stays readable. Nothing has to be declared in the header either, since the struct and the function can live in an anonymous namespace.

The generated text has to stay identical, down to blanks and doubled semicolons. Qt probably ignores such details when it parses a sheet, but styleSheet() returns the text as it was set. The sheet tests construct the widget from a style number and may well compare that text; I still have to check how strictly. Keeping every character the same makes that question harmless and gives a simple criterion for whether the rewrite is correct.

The blanks need some care. The shared colour constants begin with a blank, and kespDARKBLUE, kespBLUE and kespLIGHTBLUE also end with a semicolon. The present lines write "color:" without a blank before a constant but "color: white" with one before a plain name. I therefore let the template write "color:" and "border-color:" with no blank, so the default values there are " white" and " rgb(200, 200, 200)". For the background and the borders the blank belongs to the template, so the light grey look passes "white" without one.

setLookAndFeel is the simplest example. Today its selected rule comes out as "color: white;border-color: white;border-bottom-color: " followed by kespDARKBLUE, then ";background: " followed by kespDARKBLUE and ";}". With paneColour set to kespDARKBLUE and the default white values, the template produces the same characters. The look itself only has to name kespDARKBLUE for the pane, kespBLUE for the tab background and the size text "min-width: 14ex;max-height: 3ex;".

setLightGreyLookAndFeel departs furthest from the defaults. Its hover rule is now "color:" plus kespLIGHTBLUE plus ";}", which gives "color: rgb(135,167,224);;}" with the constant's own semicolon. Under the template hoverText is kespLIGHTBLUE and the surrounding literals are the same, so the doubled semicolon stays. Its unselected tab has "background: white;border: 2px solid white;border-bottom-color: white;", and setting background and border to "white" reproduces exactly that.

Two looks have a peculiarity that I keep. setGreyNorthLookAndFeel appends kespGREYBACKGROUND after the plain background of the selected tab, and its comment explains that the later declaration takes precedence. The member selectedExtra carries this and is empty elsewhere. setStartUpLookAndFeelLeft begins with "QWidget{border: 5px;}" and gives the pane a radius but no border declaration, unlike the other four. That may be an oversight, but aligning it would alter the look, so it sets its own frame text.

Rule order matters as well. The comment in setStartUpLookAndFeelLeft relies on the selected rule following the hover rule with equal specificity, so that a selected tab keeps its kespDARKBLUE text under the mouse. Once the order is fixed in a single function, a reordering there would affect all five looks at once. I note this next to the template, because that is where somebody would be tempted to move the rules.

The sideways looks stay outside. They join the pane at a left or right border and round other corners, so fitting them in would need members for sides and corners that the five looks here have no use for. That would make the common description harder to read than the repetition it replaces. The comment at the top of the file should say which looks go through the template and which do not, so the split looks deliberate.

For callers nothing changes: the class keeps its functions, and kespCExportWidget still constructs the widget with only a parent and gets the default look. A useful test would compare styleSheet() for each of the five looks with its full expected text, because that catches a lost blank or semicolon at once. It could also check that the pane background, the selected bottom border and the selected background agree. The start-up left and light grey looks deserve the closest attention, since they override the most defaults.

@@ -3,7 +3,8 @@
  * first constructor applies the default look and adjusts margins and scroll buttons; the second
  * picks the look from a style number and in two cases sets the tab position. Each look function
  * replaces the whole sheet, so the last call wins. None of them changes the tab position, which
- * stays as it was when looks are switched later.
+ * stays as it was when looks are switched later. The looks with rounded upper tab corners are
+ * filled into one template, topTabSheet(); the two sideways grey looks write out their own sheet.
  */
 #include "kespCTabWidget.h"
 
@@ -51,22 +52,56 @@
 
 kespCTabWidget::~kespCTabWidget() = default;
 
+namespace {
+
+// What sets one look with rounded upper tab corners apart from another; the defaults are the
+// values most of them share. The colour constants begin with a blank, so the template writes none
+// before the three text colours and selectedBorder, and a plain colour name has to bring its own.
+struct TopTabLook
+{
+    // Opens the pane rule, which the template continues and closes.
+    QString frame = QStringLiteral("QWidget{border: 0px;border-radius: 5px;}QTabWidget::pane {border: 0px;border-radius:5px;");
+    QString paneColour;
+    QString text = QStringLiteral(" rgb(200, 200, 200)");
+    QString background;
+    QString border = kespDARKBLUE;
+    // Whole declarations, closing semicolon included, as in selectedExtra.
+    QString size;
+    QString hoverText = QStringLiteral(" white");
+    QString selectedText = QStringLiteral(" white");
+    QString selectedBorder = QStringLiteral(" white");
+    QString selectedExtra;
+};
+
+// The selected tab always gets the pane's colour for its background and bottom border. Its rule has
+// to stay behind the hover rule, or the hover colour would win on a selected tab.
+QString topTabSheet(const TopTabLook& look)
+{
+    return look.frame + QStringLiteral("border-top-left-radius: 0px;background: ") + look.paneColour
+        + QStringLiteral(";}QTabWidget::tab-bar {alignment: left;}QTabBar::tab {color:") + look.text
+        + QStringLiteral(";background: ") + look.background + QStringLiteral(";border: 2px solid ") + look.border
+        + QStringLiteral(";border-bottom-color: ") + look.border
+        + QStringLiteral(";border-top-left-radius: 5px;border-top-right-radius: 5px;") + look.size
+        + QStringLiteral("padding: 8px;}QTabBar::tab:hover {color:") + look.hoverText
+        + QStringLiteral(";}QTabBar::tab:selected {color:") + look.selectedText + QStringLiteral(";border-color:")
+        + look.selectedBorder + QStringLiteral(";border-bottom-color: ") + look.paneColour
+        + QStringLiteral(";background: ") + look.paneColour + QStringLiteral(";") + look.selectedExtra
+        + QStringLiteral("}QTabBar::tab:!selected {margin-top: 2px;}");
+}
+
+} // namespace
+
 void kespCTabWidget::setLookAndFeel()
 {
     // The selected tab takes the pane's colour for its background and bottom border, so it seems
     // to grow out of the pane. Unselected tabs get a 2px top margin and sit slightly lower. The
     // QWidget rule is a type selector and reaches the pages and their child widgets too, removing
     // their borders unless a more specific rule applies.
-    setStyleSheet(
-        QStringLiteral("QWidget{border: 0px;border-radius: 5px;}QTabWidget::pane {border: 0px;border-radius:5px;"
-                       "border-top-left-radius: 0px;background: ")
-        + kespDARKBLUE
-        + QStringLiteral(";}QTabWidget::tab-bar {alignment: left;}QTabBar::tab {color: rgb(200, 200, 200);background: ")
-        + kespBLUE + QStringLiteral(";border: 2px solid ") + kespDARKBLUE + QStringLiteral(";border-bottom-color: ") + kespDARKBLUE
-        + QStringLiteral(";border-top-left-radius: 5px;border-top-right-radius: 5px;min-width: 14ex;max-height: 3ex;padding: 8px;}"
-                         "QTabBar::tab:hover {color: white;}QTabBar::tab:selected {color: white;border-color: white;border-bottom-color: ")
-        + kespDARKBLUE + QStringLiteral(";background: ") + kespDARKBLUE
-        + QStringLiteral(";}QTabBar::tab:!selected {margin-top: 2px;}"));
+    TopTabLook look;
+    look.paneColour = kespDARKBLUE;
+    look.background = kespBLUE;
+    look.size = QStringLiteral("min-width: 14ex;max-height: 3ex;");
+    setStyleSheet(topTabSheet(look));
 }
 
 void kespCTabWidget::setGreyLookAndFeel()
@@ -91,48 +126,36 @@
     // Unselected tabs share the pane's colour and are set apart by their kespDARKBLUE border.
     // kespGREYBACKGROUND comes after the plain background, so a background declared in it takes
     // precedence.
-    setStyleSheet(
-        QStringLiteral("QWidget{border: 0px;border-radius: 5px;}QTabWidget::pane {border: 0px;border-radius:5px;"
-                       "border-top-left-radius: 0px;background: ")
-        + kespGREY
-        + QStringLiteral(";}QTabWidget::tab-bar {alignment: left;}QTabBar::tab {color: rgb(200, 200, 200);background: ")
-        + kespGREY + QStringLiteral(";border: 2px solid ") + kespDARKBLUE + QStringLiteral(";border-bottom-color: ") + kespDARKBLUE
-        + QStringLiteral(";border-top-left-radius: 5px;border-top-right-radius: 5px;min-width: 18ex;min-height: 3ex;padding: 8px;}"
-                         "QTabBar::tab:hover {color: white;}QTabBar::tab:selected {color: white;border-color: white;border-bottom-color: ")
-        + kespGREY + QStringLiteral(";background: ") + kespGREY + QStringLiteral(";") + kespGREYBACKGROUND
-        + QStringLiteral("}QTabBar::tab:!selected {margin-top: 2px;}"));
+    TopTabLook look;
+    look.paneColour = kespGREY;
+    look.background = kespGREY;
+    look.size = QStringLiteral("min-width: 18ex;min-height: 3ex;");
+    look.selectedExtra = kespGREYBACKGROUND;
+    setStyleSheet(topTabSheet(look));
 }
 
 void kespCTabWidget::setStartUpLookAndFeelLeft()
 {
     // The selected rule follows the hover rule with equal specificity, so a selected tab keeps its
     // kespDARKBLUE text under the mouse instead of turning white.
-    setStyleSheet(
-        QStringLiteral("QWidget{border: 5px;}QTabWidget::pane {border-radius:5px;border-top-left-radius: 0px;background: ")
-        + kespLIGHTGREY
-        + QStringLiteral(";}QTabWidget::tab-bar {alignment: left;}QTabBar::tab {color: rgb(200, 200, 200);background: ")
-        + kespLIGHTGREY + QStringLiteral(";border: 2px solid ") + kespDARKBLUE + QStringLiteral(";border-bottom-color: ")
-        + kespDARKBLUE
-        + QStringLiteral(";border-top-left-radius: 5px;border-top-right-radius: 5px;min-width: 20ex;max-width: 30ex;min-height: 3ex;"
-                         "padding: 8px;}QTabBar::tab:hover {color: white;}QTabBar::tab:selected {color:")
-        + kespDARKBLUE + QStringLiteral(";border-color: white;border-bottom-color: ") + kespLIGHTGREY
-        + QStringLiteral(";background: ") + kespLIGHTGREY + QStringLiteral(";}QTabBar::tab:!selected {margin-top: 2px;}"));
+    TopTabLook look;
+    look.frame = QStringLiteral("QWidget{border: 5px;}QTabWidget::pane {border-radius:5px;");
+    look.paneColour = kespLIGHTGREY;
+    look.background = kespLIGHTGREY;
+    look.size = QStringLiteral("min-width: 20ex;max-width: 30ex;min-height: 3ex;");
+    look.selectedText = kespDARKBLUE;
+    setStyleSheet(topTabSheet(look));
 }
 
 void kespCTabWidget::setStartUpLookAndFeelRight()
 {
     // Same colours as the left variant, but tabs are at least 45ex wide with no upper limit.
-    setStyleSheet(
-        QStringLiteral("QWidget{border: 0px;border-radius: 5px;}QTabWidget::pane {border: 0px;border-radius:5px;"
-                       "border-top-left-radius: 0px;background: ")
-        + kespLIGHTGREY
-        + QStringLiteral(";}QTabWidget::tab-bar {alignment: left;}QTabBar::tab {color: rgb(200, 200, 200);background: ")
-        + kespLIGHTGREY + QStringLiteral(";border: 2px solid ") + kespDARKBLUE + QStringLiteral(";border-bottom-color: ")
-        + kespDARKBLUE
-        + QStringLiteral(";border-top-left-radius: 5px;border-top-right-radius: 5px;min-width: 45ex;min-height: 3ex;padding: 8px;}"
-                         "QTabBar::tab:hover {color: white;}QTabBar::tab:selected {color:")
-        + kespDARKBLUE + QStringLiteral(";border-color: white;border-bottom-color: ") + kespLIGHTGREY
-        + QStringLiteral(";background: ") + kespLIGHTGREY + QStringLiteral(";}QTabBar::tab:!selected {margin-top: 2px;}"));
+    TopTabLook look;
+    look.paneColour = kespLIGHTGREY;
+    look.background = kespLIGHTGREY;
+    look.size = QStringLiteral("min-width: 45ex;min-height: 3ex;");
+    look.selectedText = kespDARKBLUE;
+    setStyleSheet(topTabSheet(look));
 }
 
 void kespCTabWidget::setGreyWestLookAndFeel()
@@ -155,13 +178,14 @@
 {
     // Unselected tabs are plain white, border included; the selected one is outlined in
     // kespDARKBLUE except at the bottom, where kespLIGTHLIGHTGREY joins it to the pane.
-    setStyleSheet(
-        QStringLiteral("QWidget{border: 0px;border-radius: 5px;}QTabWidget::pane {border: 0px;border-radius:5px;"
-                       "border-top-left-radius: 0px;background: ")
-        + kespLIGTHLIGHTGREY + QStringLiteral(";}QTabWidget::tab-bar {alignment: left;}QTabBar::tab {color:") + kespBLUE
-        + QStringLiteral(";background: white;border: 2px solid white;border-bottom-color: white;border-top-left-radius: 5px;"
-                         "border-top-right-radius: 5px;min-width: 18ex;min-height: 3ex;padding: 8px;}QTabBar::tab:hover {color:")
-        + kespLIGHTBLUE + QStringLiteral(";}QTabBar::tab:selected {color:") + kespDARKBLUE + QStringLiteral(";border-color:")
-        + kespDARKBLUE + QStringLiteral(";border-bottom-color: ") + kespLIGTHLIGHTGREY + QStringLiteral(";background: ")
-        + kespLIGTHLIGHTGREY + QStringLiteral(";}QTabBar::tab:!selected {margin-top: 2px;}"));
+    TopTabLook look;
+    look.paneColour = kespLIGTHLIGHTGREY;
+    look.text = kespBLUE;
+    look.background = QStringLiteral("white");
+    look.border = QStringLiteral("white");
+    look.size = QStringLiteral("min-width: 18ex;min-height: 3ex;");
+    look.hoverText = kespLIGHTBLUE;
+    look.selectedText = kespDARKBLUE;
+    look.selectedBorder = kespDARKBLUE;
+    setStyleSheet(topTabSheet(look));
 }
